The smoother tests leave several edge cases unchecked. A linear ramp is not retargeted or reset before it finishes, so nothing pins where the next ramp starts or that a reset ends the old one. The logarithmic checks cover a zero start and a sign change, but not a zero target or a ramp between two negative values. The int smoother is not checked on a falling ramp into negative values, nor with a target of INT32_MAX. Please cover these cases, since automation hits them and a mistake would be audible. Smoother behaviour stays as it is.

The existing linear check ends with the smoother landed and is_smoothing() false, and the int check ends with the value held at 10. Those confirm the ordinary path, where one ramp runs to its end undisturbed. What I find missing is the set of situations where set_target() or reset() acts on a different state: a ramp still in progress, a zero target, a negative range, or an integer at the edge of its type. The smoother has defined behaviour for these, so the need is for checks rather than a change to the smoother.

The mid-ramp case matters most. set_target() computes the linear step from the current smoothed value and the full step count, whatever remained of the previous ramp. With a 1 ms linear kind at 4000 Hz there are 4 steps, so a target of 1 gives 0.25 and then 0.5. Retargeting to 0 at that point should give 0.375, 0.25, 0.125 and 0. An implementation that started again from the old target, or that reused the 2 remaining steps, could still satisfy a check that lets a single ramp finish. The new sequence rejects both mistakes, and steps_left() pins the restart at 4 directly.

The same test can cover reset() during a ramp. After one step of a new ramp towards 1 the value is 0.25, and reset(0.75f) should discard the other three steps. I check is_smoothing() before the next pull as well as the value itself, because a leftover count is the likely failure here. I choose these numbers because quarters and eighths are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance can hide a small drift.

For the logarithmic kind, the present lines reset to -0.5 and target 0.5, which is a sign change and yields 0.5 on the first pull. A target of zero is a different route into the same guard: the ratio is 0, and multiplying by a constant positive factor cannot reach zero. From 0.5, one pull should give 0. The value alone is weak evidence, because a step factor of 0 would also produce 0 while leaving a long ramp running, so I also check that is_smoothing() is false afterwards.

The counterpart is a ramp that must not be rejected. From -1 to -16 the ratio is 16, and over 4 steps its fourth root is 2, so the outputs are -2, -4, -8 and -16. A guard that refused any negative start would pass the sign-change check, yet it would return -16 on the first pull here. The intermediate values go through std::pow, so I compare them with EXPECT_FLOAT_EQ. The last value is the target itself and gets EXPECT_EQ, since landing is meant to be exact.

The int smoother needs both directions of rounding. The present positive ramp ends with 7.5 shown as 8 and then 10. Going from 0 to -10 takes steps of -2.5, so the outputs should be -3, -5, -8 and -10. Rounding by adding a half and truncating would handle the positive ramp but give -2 for -2.5, which the first negative check catches.

INT32_MAX is the other integer edge. It has no exact float representation, so the running value ends on 2^31, one above what the type holds. From 0 the steps are 2^29 each, giving 536870912, 1073741824 and 1610612736 before the output saturates back to INT32_MAX. An unguarded cast would be undefined behaviour there. I avoid other very large targets: above 2^24 a float cannot hold every integer, so 16777217 would land on 16777216, and whether to accept that is a question for the smoother itself.

The opening comment also needs a correction. It says reset() goes before set_target() when a ramp must start somewhere other than zero, which is only right for a fresh smoother once a test retargets partway through. I limit that sentence to the fresh case and state where a retargeted ramp begins. I keep the new checks separate from the long 882-step ramp, because 4-step sequences can be read and verified by hand. They use only the smoother's public functions, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * smoother then walks to its target. Apart from the step counts, the tests call set_target() and
  * pull values with next(), one per sample. The final step must equal the target exactly, and later
  * calls hold it. reset() places the current value without a ramp, so it goes before set_target()
- * when a ramp must start somewhere other than zero.
+ * when a fresh smoother's ramp must start somewhere other than zero. A set_target() during a ramp
+ * starts the new ramp from the value reached so far.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_FALSE(s.is_smoothing());
 }
 
+TEST(ParamSmoother, RetargetMidRampStartsFromCurrentAndResetEndsTheRamp) {
+    ParamSmoother<float> s(SmoothingKind::linear(1.0f));
+    s.set_target(4000.0f, 1.0f);  // 4 steps of 0.25
+    EXPECT_EQ(s.next(), 0.25f);
+    EXPECT_EQ(s.next(), 0.5f);
+    // Two steps were left, but the new ramp takes its full 4, starting from 0.5.
+    s.set_target(4000.0f, 0.0f);
+    EXPECT_EQ(s.steps_left(), 4);
+    EXPECT_EQ(s.next(), 0.375f);
+    EXPECT_EQ(s.next(), 0.25f);
+    EXPECT_EQ(s.next(), 0.125f);
+    EXPECT_EQ(s.next(), 0.0f);
+
+    s.set_target(4000.0f, 1.0f);
+    EXPECT_EQ(s.next(), 0.25f);
+    s.reset(0.75f);  // drops the 3 steps left
+    EXPECT_FALSE(s.is_smoothing());
+    EXPECT_EQ(s.next(), 0.75f);
+}
+
 TEST(ParamSmoother, LogarithmicRisesByAConstantFactorAndLandsOnTarget) {
     ParamSmoother<float> s(SmoothingKind::logarithmic(50.0f));
     s.reset(0.001f);
@@ -68,6 +89,21 @@
     // The ratio would be -1, which has no real root to multiply by.
     s.set_target(48000.0f, 0.5f);  // sign change: no ramp either
     EXPECT_EQ(s.next(), 0.5f);
+    // No constant factor reaches zero, so a zero target is a jump of one step too.
+    s.set_target(48000.0f, 0.0f);
+    EXPECT_EQ(s.next(), 0.0f);
+    EXPECT_FALSE(s.is_smoothing());
+}
+
+TEST(ParamSmoother, LogarithmicRampsBetweenNegativeValues) {
+    ParamSmoother<float> s(SmoothingKind::logarithmic(1.0f));
+    s.reset(-1.0f);
+    // Both ends share a sign: the ratio is 16, and its 4th root doubles the value each step.
+    s.set_target(4000.0f, -16.0f);  // 4 steps
+    EXPECT_FLOAT_EQ(s.next(), -2.0f);
+    EXPECT_FLOAT_EQ(s.next(), -4.0f);
+    EXPECT_FLOAT_EQ(s.next(), -8.0f);
+    EXPECT_EQ(s.next(), -16.0f);
 }
 
 TEST(ParamSmoother, ZeroStepsJumpsAndResetHolds) {
@@ -108,5 +144,21 @@
     EXPECT_EQ(s.next(), 10);
 }
 
+TEST(ParamSmoother, IntSmootherRoundsNegativesAndSaturates) {
+    ParamSmoother<std::int32_t> s(SmoothingKind::linear(1.0f));
+    s.set_target(4000.0f, -10);  // 4 steps of -2.5
+    EXPECT_EQ(s.next(), -3);     // -2.5 rounds away from zero as well
+    EXPECT_EQ(s.next(), -5);
+    EXPECT_EQ(s.next(), -8);  // -7.5
+    EXPECT_EQ(s.next(), -10);
+    // As a float INT32_MAX becomes 2^31, which does not fit, so the last output must saturate.
+    s.reset(0);
+    s.set_target(4000.0f, INT32_MAX);  // 4 steps of 2^29
+    EXPECT_EQ(s.next(), 536870912);
+    EXPECT_EQ(s.next(), 1073741824);
+    EXPECT_EQ(s.next(), 1610612736);
+    EXPECT_EQ(s.next(), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace karvel::params
